An update endpoint that answers 204 No Content has no release to offer, but the update check still tries to read a manifest from that answer. Such an answer should count as "no newer release", so that servers which compare versions themselves do not cause failed checks.

In check_for_update the response status is only tested with success_status, which accepts everything from 200 to 299. A 204 therefore passes, and the code goes on to build a string_view over the body so that the manifest can be parsed. By definition a 204 has no body, so that text is empty. An empty text is not a JSON document, so parse_manifest probably returns an error, and a healthy server with nothing to offer looks like a broken one. run_update_cycle turns errors into a "Tavrel: update check failed: " line, so this would probably recur with every check.

The function already has a result for this situation: its contract is the newer release, or nullopt when there is none. I return the empty optional as soon as the status is 204, before the body is looked at. Narrowing success_status would be wrong, because 204 is a success and the caller would then get "Update check request failed with status: 204". Treating any empty body as "nothing newer" is also tempting, but a 200 with an empty body is more likely a misconfigured server, and that should remain an error. So I compare against the one status, given a name next to success_status.

Take an endpoint that answers status 204 with an empty body. Today success_status(204) is true, the view has length 0 and the parse probably fails. With the new check the function succeeds with an empty optional, and the cycle should end as up_to_date without an error line. For status 500 nothing changes: success_status(500) is false, and the error ending in 500 is returned before the new check is reached.

A test should serve a 204 with an empty body and expect success without a release, and at cycle level expect up_to_date, an empty error stream and no download. A companion case with status 200 and an empty body should pin down that only the status decides. No signature changes, so callers compile as before.

@@ -23,6 +23,11 @@
 }
 
 bool success_status(int status) { return status >= 200 && status <= 299; }
+
+// An update server that compares versions itself may answer the manifest request with 204 No Content
+// when it has no release to offer. An empty body under any other success status is not such an
+// answer and still has to fail as a manifest.
+constexpr int NO_CONTENT_STATUS = 204;
 
 // Both strings must parse, otherwise the result is an error and not false. Equal versions are not
 // newer: 1.4.0 against 1.4.0 gives false, 1.4.1 against 1.4.0 gives true.
@@ -75,6 +80,9 @@
     if (!success_status(response->status)) {
         return make_error("Update check request failed with status: " + std::to_string(response->status));
     }
+    // There is no manifest to parse here. The empty optional gives callers the same answer as a
+    // manifest whose version is not newer than the running one.
+    if (response->status == NO_CONTENT_STATUS) return std::optional<Release>{};
     // The view borrows the response's bytes, so the response must stay alive while the manifest is
     // parsed.
     std::string_view text(reinterpret_cast<const char*>(response->body.data()), response->body.size());
